Directory keys in ConfigPaths.cfg can be written in any letter case, but a placeholder in a value is recognised only in upper case. A line such as CFG = %RootDir%/Cfg therefore keeps its placeholder as literal text, unless an environment variable happens to have that exact spelling. Placeholders for the built-in directories and for the keys of the file should be recognised whatever the case of their ASCII letters. Such a placeholder then takes precedence over an environment variable of the same name in another case. Names that are no key must still reach the environment spelled as in the file.

A placeholder for a key is matched in two steps, and both are case-sensitive. ReplaceFirst looks for the token with value.find(token), which compares bytes. Before that, Resolve skips an entry when binary_search does not find the hash of reference.key among the hashes in names[i], and those hashes are taken from the names exactly as the value spells them. The table stores its keys in upper case, so the token is upper case too, and a name spelled %RootDir% fails at both steps.

This is awkward because the rest of the handler ignores the case of a key. The table turns keys to upper case when they are set, and GetPath accepts a key in any case. Someone who writes RootDir = /opt/x gets a working key, but %RootDir% in the next line does not refer to it. Nothing reports the mismatch. The text goes on to the environment expansion and stays as written when no such variable exists.

Take ROOTDIR with the value /opt/x and CFG with the value %RootDir%/Cfg. Today the list for CFG holds the hash of "RootDir", the search uses the hash of "ROOTDIR", and the entry is skipped. Without a variable called RootDir, the value ends as %RootDir%/Cfg, which is a relative path, and a caller that asks for the directory to be created would probably get a folder with percent signs in its name. With the new lines both hashes come from "ROOTDIR", the token is found at position 0, and the value becomes /opt/x/Cfg.

Both steps have to change together. If only the search ignored case, the filter would still skip the entry before ReplaceFirst is called. If only the filter did, ReplaceFirst would return false. I therefore put the hash in one helper, NameHash, and use it both where the list is built and where it is searched. It folds the name with ini::UpperCase, which is ASCII only and is the same rule that keys follow, so the list cannot lack a name that the search would accept.

The simplest alternative is to turn the whole value to upper case when the file is read, but that would damage the path itself, because Cfg and CFG are different directories on a case-sensitive file system. It would also change the names that reach the environment. Folding a copy of the value inside ReplaceFirst would work, but it copies the value on every call. FindToken instead tries only the positions of '%' and compares a slice of the token's length with ini::SameName. This is sufficient because every token opens with '%'. A slice cut short at the end of the value has a different length and does not match.

The environment step stays last and still receives the value with its spelling untouched. A value of %home%/x, with no key HOME, is still looked up as home. What does change is precedence: if the file has a key DATA and the environment has a variable data, %data% now means the key, where today it means the variable. That follows from treating placeholders like keys, and the comment at the expansion should say that a name has to be no key in any case before it gets there.

A key that names itself in another case, such as LOG = %log%/x, now behaves like LOG = %LOG%/x. It grows on each pass, and HoldTail after the replacement bounds it as before. ReplaceFirst still replaces one occurrence per call, and it now takes the leftmost one in any spelling. A value whose placeholders are all in upper case gets the same position from FindToken as from value.find, so such values resolve as they do today.

A test should write a file with mixed-case placeholders for a key and for a built-in directory, and check the resolved paths, including that the case of the remaining path text survives. It should also set a lower-case environment variable that matches no key and expect its value, then add a key of that name and expect the key to win. An upper-case file belongs beside these as the unchanged baseline.

@@ -1,10 +1,12 @@
 /*
  * Works out where the configuration directories are. Reload rebuilds the program, vendor and
  * product directories and seeds the table with ROOTDIR. It then reads ConfigPaths.cfg beside the
- * program, and Resolve replaces the placeholders in the values. GetPath then answers from the
- * resolved table, so a change of program file or environment shows only after SetProgramFile or
- * Reload. NormalisePath and WritePathsFile are static and use no handler state. ConfigPaths gives
- * one shared handler.
+ * program, and Resolve replaces the placeholders in the values. A placeholder for a built-in
+ * directory or a key of the table is recognised in any letter case (ASCII), as GetPath recognises
+ * a key; the name of an environment variable keeps the spelling of the file. GetPath then answers
+ * from the resolved table, so a change of program file or environment shows only after
+ * SetProgramFile or Reload. NormalisePath and WritePathsFile are static and use no handler state.
+ * ConfigPaths gives one shared handler.
  */
 #include "context/config_path_handler.h"
 
@@ -45,9 +47,26 @@
   if (value.size() > GConfigPathHandler::kValueMax) value.erase(0, value.size() - GConfigPathHandler::kValueMax);
 }
 
-// Replaces only the first occurrence; Resolve's repeated passes reach the later ones.
+// The hash under which a placeholder's name is listed and searched, the same for every letter
+// case. Both sides of Resolve's filter use it, so the filter passes each name that FindToken
+// would accept.
+size_t NameHash(std::string_view name) { return std::hash<std::string>{}(ini::UpperCase(name)); }
+
+// The position of the first occurrence of a token in a value, its letters in any case (ASCII), or
+// npos. A token is "%KEY%" for a key of the table or a built-in directory; as it opens with '%',
+// only the '%' of the value are tried.
+size_t FindToken(std::string_view value, std::string_view token) {
+  for (size_t pos = value.find('%'); pos != std::string_view::npos; pos = value.find('%', pos + 1)) {
+    // Near the end of the value the slice is shorter than the token and so does not match.
+    if (ini::SameName(value.substr(pos, token.size()), token)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces only the first occurrence, in whatever case it is spelled; Resolve's repeated passes
+// reach the later ones.
 bool ReplaceFirst(std::string& value, std::string_view token, const std::string& with) {
-  size_t pos = value.find(token);
+  size_t pos = FindToken(value, token);
   if (pos == std::string::npos) return false;
   value.replace(pos, token.size(), with);
   HoldTail(value);
@@ -66,7 +85,7 @@
   for (size_t open = value.find('%'), close; open != std::string_view::npos; open = close) {
     close = value.find('%', open + 1);
     if (close == std::string_view::npos) break;
-    names.push_back(std::hash<std::string_view>{}(value.substr(open + 1, close - open - 1)));
+    names.push_back(NameHash(value.substr(open + 1, close - open - 1)));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -140,7 +159,7 @@
       // A key holding '%' spans several percent pairs, so its hash cannot filter; every entry is
       // searched.
       bool sure = reference.key.find('%') == std::string::npos;
-      size_t name = std::hash<std::string_view>{}(reference.key);
+      size_t name = NameHash(reference.key);
       size_t i = 0;
       for (auto entry = table_.begin(); entry != table_.end(); ++entry, ++i) {
         if (sure && !std::binary_search(names[i].begin(), names[i].end(), name)) continue;
@@ -158,8 +177,8 @@
     if (!replaced) break;
   }
   for (PathTable::Entry& entry : table_) {
-    // Runs last, so a %NAME% that is no key reaches the environment; a failed expansion leaves the
-    // value as it was.
+    // Runs last, so a %NAME% that is no key in any case reaches the environment, spelled as in the
+    // file; a failed expansion leaves the value as it was.
     if (auto expanded = platform::ExpandEnvironment(entry.value, kExpandedMax)) entry.value = std::move(*expanded);
   }
 }
